In gfGravarLinhaPlano, the update and the insert each spell out the direction, the number, the description and the optional parent, with their values. A new field of the chart of accounts must therefore be added twice, and a slip would make new and edited rows differ. State these shared fields and their values once for both statements. Saved rows, result codes and key handling must stay the same.

gfGravarLinhaPlano has two branches that write nearly the same fields. The update branch names t.senso, Numero and Descricao in its SET text, and appends t.pai when the level has one. The insert branch lists the same columns again, in a different order (Descricao before Numero), with a separate string of question marks and its own QVariantList. The check on t.pai and the call to pessoas::idOuNulo(linha.paiID) therefore appear twice. Since marks are matched by position, each copy has to keep its names, marks and values aligned by hand.

I build the shared part once, before the branches: a QStringList of column names and a QVariantList of values in the same order. The parent joins both lists under a single check. The update joins the names with " = ?, ", so only the last name needs its " = ?" from the template. The insert joins them with ", " and repeats ", ?" once per shared column, so the number of marks follows from the list. What belongs to one statement stays with it: the update adds the key value for its WHERE, and the insert puts the unit and the fresh key in front of the shared values.

I considered a helper for each kind of statement, but each would have a single use here and would still need the column list from somewhere. Putting the unit into the shared list would be wrong, because the update deliberately leaves UnidadeOperacionalID out so that a row stays with the unit it was created in. The key value also has to stay inside the lambda, since gfInserirComNovoID calls it again with another key after a duplicate. The shared values must not grow on such a retry, so the lambda forms a new list from them on each call and leaves them untouched.

Take a row with id 12, senso 2, numero " 3.1 ", descricao "Aluguel " and paiID 4, on a level that has a parent. The present update binds 2, "3.1", "Aluguel", 4 and 12, and the new one binds the same values in the same order to the same SQL text. With id 0, unit 1 and fresh key 30, the present insert binds 1, 30, 2, "Aluguel", "3.1", 4. The new one binds 1, 30, 2, "3.1", "Aluguel", 4, and its column list swaps Numero and Descricao in the same way, so the stored row is identical.

A level without a parent gives three shared columns, hence five marks in the insert, as today. A paiID of 0 still goes in as Null, and linha.id still receives the key before the statement runs. The form that saves these rows takes the function's int result, which is still what gfExecutarSQL or gfInserirComNovoID answers. A test should insert and then update a row, both on a level with a parent and on one without, and read back senso, numero, descricao and paiID each time. Distinct texts for the number and the description would expose a swapped pair.

@@ -149,37 +149,31 @@
 int gfGravarLinhaPlano(NivelPlano pNivel, LinhaPlano& linha, qint16 piPermissao)
 {
     const Tabela& t = tabela(pNivel);
-    const QString descricao = linha.descricao.trimmed();
-    const QString numero = linha.numero.trimmed();
+    // The columns that both statements write. Marks are matched by position, so each value stands
+    // at the position of its column.
+    QStringList colunas{q(t.senso), QStringLiteral("Numero"), QStringLiteral("Descricao")};
+    QVariantList valores{linha.senso, linha.numero.trimmed(), linha.descricao.trimmed()};
+    if (t.pai) {
+        colunas << q(t.pai);
+        valores << pessoas::idOuNulo(linha.paiID);
+    }
     // The update leaves UnidadeOperacionalID out, so a row stays with the unit it was created in.
     if (linha.id != 0) {
-        QString sql = QStringLiteral("UPDATE %1 SET %2 = ?, Numero = ?, Descricao = ?").arg(q(t.nome), q(t.senso));
-        QVariantList p{linha.senso, numero, descricao};
-        if (t.pai) {
-            sql += QStringLiteral(", %1 = ?").arg(q(t.pai));
-            p << pessoas::idOuNulo(linha.paiID);
-        }
-        sql += QStringLiteral(" WHERE %1 = ?").arg(q(t.chave));
-        p << qlonglong(linha.id);
-        return gfExecutarSQL(sql, piPermissao, true, p);
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                .arg(q(t.nome), colunas.join(QLatin1String(" = ?, ")), q(t.chave));
+        valores << qlonglong(linha.id);
+        return gfExecutarSQL(sql, piPermissao, true, valores);
     }
     const qlonglong unidade = calc::unidadeAtual();
     return gfInserirComNovoID(q(t.nome), [&](long chave) {
         // The caller's row gets the key before the INSERT runs, so a filled linha.id does not
         // prove that the row was stored; the returned result does.
         linha.id = chave;
-        QString colunas = QStringLiteral("UnidadeOperacionalID, %1, %2, Descricao, Numero").arg(q(t.chave), q(t.senso));
-        QString marcas = QStringLiteral("?, ?, ?, ?, ?");
-        QVariantList p{unidade, qlonglong(chave), linha.senso, descricao, numero};
-        // Marks are matched by position, so the column, its mark and its value are all added at
-        // the end.
-        if (t.pai) {
-            colunas += QStringLiteral(", ") + q(t.pai);
-            marcas += QStringLiteral(", ?");
-            p << pessoas::idOuNulo(linha.paiID);
-        }
-        return gfExecutarSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(q(t.nome), colunas, marcas),
-                             piPermissao, true, p);
+        // The unit and the key come first, followed by one mark for each shared column.
+        const QString sql = QStringLiteral("INSERT INTO %1 (UnidadeOperacionalID, %2, %3) VALUES (?, ?%4)")
+                                .arg(q(t.nome), q(t.chave), colunas.join(QLatin1String(", ")),
+                                     QStringLiteral(", ?").repeated(colunas.size()));
+        return gfExecutarSQL(sql, piPermissao, true, QVariantList{unidade, qlonglong(chave)} + valores);
     });
 }
 
